The pace keys can only step through eight built-in rates, from 30 to 1000 frames a second. Someone who wants 50, 75 or 144 within reach of those keys has no way to get it. Let the user name their own rungs in an environment variable, `FRAME_PACE_LADDER`, as whole paces separated by commas, for example `25,50,75,144`, in any order. If the variable is unset, or anything in it is not a valid pace, the keys should step as they do today. The test reset should read the variable afresh, so that tests can cover this.

The pace keys move along `kLadder`, a constant array holding 30, 60, 100, 150, 200, 300, 500 and 1000. `slower_pace` looks for the nearest rung below the current pace and `faster_pace` for the nearest rung above it, with `kUnpaced` sitting above the top rung. Both functions read the array directly, so the choice of rungs is fixed when the program is built. The command line can start a run at a pace between two rungs, but the first key press leaves that pace, and no key press leads back to it.

That is awkward for anyone whose useful rates are not in the table. On a display that refreshes 75 or 144 times a second, the built-in rungs fall on either side of the wanted rate. The search itself has no such limit: `std::lower_bound` and `std::upper_bound` work on any sorted, non-empty range. Only the source of the rungs has to change.

I read the rungs from an environment variable, `FRAME_PACE_LADDER`. A setter function would need a declaration elsewhere and a caller to feed it, whereas the variable keeps the whole option beside the ladder it replaces. The functions that step the pace keep their signatures, so the window and web key handling that calls them needs no change. The built-in array stays as the ladder for everyone who does not set the variable.

The parser uses `std::from_chars`, which reports failure explicitly and ignores the locale. Each rung must lie between `kSlowestPace` and `kFastestPace`, the range the header already gives for a pace, which is 1 to 100000. This check matters most for zero: `kUnpaced` is 0, so a zero accepted as a rung would make the bottom of the ladder mean unpaced. Negative numbers fail the same range check, and a number too large for an `int` fails in `std::from_chars`.

If any part of the text is wrong, I use the built-in ladder as a whole instead of keeping the parts that parse. Half of a mistyped list would give a ladder that nobody asked for, while the familiar one is easy to recognise from the pace notice. An empty value, a trailing comma, a space after a comma and a word in place of a number all count as wrong. The fallback also ensures that the ladder is never empty, which `slower_pace` needs because it calls `back()` on it.

Order and repetition are a different matter, because the meaning of the list is still clear. Both searches need rising order, so I sort the rungs and drop duplicates before returning them. A duplicate would actually be harmless to the two searches, but a ladder of distinct rungs is simpler to reason about. A list with a single rung works as well: with `60`, slowing down from unpaced gives 60, slowing down again stays at 60, and speeding up from there returns to unpaced.

Take `FRAME_PACE_LADDER=25,50,75,144` and a current pace of 60. Today `slower_pace(60)` gives 30 and `faster_pace(60)` gives 100, whatever the environment holds. With the new ladder they give 50 and 75. From unpaced, `slower_pace` gives 1000 today and will give 144. `faster_pace(144)` gives 150 today and will give `kUnpaced`, because 144 is then the top rung. With the variable unset, or set to `25,fast`, all of these calls give the same results as now.

The ladder is read once, on first use, into a function-local static. The pace may be stepped from a thread other than the game's, and the language guarantees that such an initialisation runs only once even if two threads arrive together. After that the vector is only read while the program runs. Reading the variable on every key press would bring nothing for a user, and it could let the rungs differ between the two calls to `step` in `step_frame_pace`: the one that stores the new pace and the one that computes the return value.

A value read only once would be hard to test, since an earlier test may already have triggered the read. `reset_frame_pace_for_tests` is meant to restore the state at program start, so it also reads the ladder again. Assigning the vector there is safe only while no other thread is stepping the pace. That probably holds between tests, because the same function already replaces `game_schedule` without any lock.

A test should set the variable, call the reset, and check both directions from a pace between two rungs, from the ends and from unpaced. It should also cover an unsorted list with a repeated rung, and several malformed values, among them `0`, `25,` and `25, 50`, each of which must give the built-in steps. Each such test has to unset the variable and reset again afterwards, or later tests would inherit its ladder. The header comment that lists the rungs still describes the default, and a mention of the variable there would be a sensible follow-up.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/run_control/clock.h"
 #include "platform/run_control/run_requests.h"
@@ -15,10 +20,42 @@
 // is seen about as soon as the game's other waits see them.
 constexpr std::int64_t kLongestSleepUs = 16'000;
 
+// The pace keys' rungs, unless the environment names others.
 constexpr std::array<int, 8> kLadder{30, 60, 100, 150, 200, 300, 500, 1000};
+// The environment variable that names them: paces with commas between, such as "25,50,75,144".
+constexpr const char* kLadderVariable = "FRAME_PACE_LADDER";
 
 std::atomic<int> pace_setting{kUnpaced};
 FrameSchedule game_schedule;  // game thread only
+
+// The rungs that kLadderVariable names, in rising order and each once. Without the variable, or
+// with anything in it that is not a pace, the rungs of kLadder. Never empty.
+std::vector<int> ladder_from_environment() {
+  const std::vector<int> built_in(kLadder.begin(), kLadder.end());
+  const char* next = std::getenv(kLadderVariable);
+  if (next == nullptr) return built_in;
+  const char* const end = next + std::strlen(next);
+  std::vector<int> rungs;
+  for (;;) {
+    int rung = 0;
+    const auto [rest, error] = std::from_chars(next, end, rung);
+    if (error != std::errc{} || rung < kSlowestPace || rung > kFastestPace) return built_in;
+    rungs.push_back(rung);
+    if (rest == end) break;
+    if (*rest != ',') return built_in;
+    next = rest + 1;
+  }
+  std::sort(rungs.begin(), rungs.end());
+  rungs.erase(std::unique(rungs.begin(), rungs.end()), rungs.end());
+  return rungs;
+}
+
+// The ladder in use: read from the environment once, by whichever thread first needs it, and
+// from then on changed only by the reset for tests.
+std::vector<int>& pace_ladder() {
+  static std::vector<int> ladder = ladder_from_environment();
+  return ladder;
+}
 
 int step_frame_pace(int (*step)(int)) {
   int pace = pace_setting.load(std::memory_order_relaxed);
@@ -38,15 +75,17 @@
 }
 
 int slower_pace(int frames_per_second) {
-  if (frames_per_second == kUnpaced) return kLadder.back();
-  const auto above = std::lower_bound(kLadder.begin(), kLadder.end(), frames_per_second);
-  return above == kLadder.begin() ? frames_per_second : *(above - 1);
+  const std::vector<int>& ladder = pace_ladder();
+  if (frames_per_second == kUnpaced) return ladder.back();
+  const auto above = std::lower_bound(ladder.begin(), ladder.end(), frames_per_second);
+  return above == ladder.begin() ? frames_per_second : *(above - 1);
 }
 
 int faster_pace(int frames_per_second) {
   if (frames_per_second == kUnpaced) return kUnpaced;
-  const auto above = std::upper_bound(kLadder.begin(), kLadder.end(), frames_per_second);
-  return above == kLadder.end() ? kUnpaced : *above;
+  const std::vector<int>& ladder = pace_ladder();
+  const auto above = std::upper_bound(ladder.begin(), ladder.end(), frames_per_second);
+  return above == ladder.end() ? kUnpaced : *above;
 }
 
 int slow_down_frame_pace() {
@@ -115,4 +154,6 @@
 void reset_frame_pace_for_tests() {
   pace_setting.store(kUnpaced);
   game_schedule = FrameSchedule{};
+  // Read again, so that a test can set the variable and then reset.
+  pace_ladder() = ladder_from_environment();
 }
